The condition fuzz target never checks how a match walk ends. It ignores the result of for_each_match, and its visitor never asks to stop. A walk that falsely reports a stop, or runs on after the visitor refuses a match, should make the fuzz target fail.

compare_paths calls evaluator.for_each_match with a visitor that always returns true, and it drops the returned value. The only evidence it uses is the order and range of the visited positions and the seen array, which it compares with expected position by position. But for_each_match promises more than a set of positions: a visitor that returns false ends the walk, and the result is false exactly when that happened. A fault in that half of the contract passes today as long as every match is visited in order.

Two faults can hide there. The first is a walk that visits everything and still returns false, which the result of the existing walk already exposes once it is kept. The second is a walk that ignores a refusal, and only a visitor that refuses can expose it. I therefore add a second walk rather than making the first one stop, because the first must visit every match for the comparison with the reference to stay complete. The second walk comes after that comparison, so a plain mismatch is still reported first, with its conditions.

The position to refuse comes from expected: the first match at or after blocks.length / 2. This usually leaves matches on both sides of the stop, and it needs no further random numbers, so a failing input still replays. If no match lies there, stop_at equals blocks.length, the visitor never refuses, and the walk must report no stop. If the chosen match is the last one, no later call could betray a missed refusal, but the returned value still does. A walk that keeps calling the visitor and only then returns false is caught because visited has moved past stop_at.

Take a block of length 10 where all positions match. If for_each_match ignored the visitor's answer, the present lines would see ten matches, find seen equal to expected and pass. With the new lines stop_at is 5, visited ends at 9 and stopped is false, so the target aborts. A correct walk ends with visited at 5 and stopped true. If only position 2 matches, stop_at becomes 10 and a correct walk passes with stopped false. The cost is at most one more walk for each call of compare_paths, which is probably small beside the reference evaluation of every position.

@@ -96,7 +96,7 @@
   BlockEvaluator evaluator(set, kernel);
   uint32_t last = 0;
   bool first = true;
-  evaluator.for_each_match(blocks.buffers, blocks.length, [&](uint32_t pos) {
+  const bool finished = evaluator.for_each_match(blocks.buffers, blocks.length, [&](uint32_t pos) {
     if (pos >= blocks.length || (!first && pos <= last)) {
       std::fprintf(stderr, "match %u out of order or range\n", pos);
       std::abort();
@@ -114,6 +114,24 @@
       }
       std::abort();
     }
+  }
+  if (!finished) {
+    std::fprintf(stderr, "walk reported a stop that the visitor never asked for\n");
+    std::abort();
+  }
+  // A second walk is refused at the first match from the middle of the block
+  // on: it must end at that very match and report the stop.
+  uint32_t stop_at = blocks.length / 2;
+  while (stop_at < blocks.length && expected[stop_at] == 0) ++stop_at;
+  uint32_t visited = blocks.length;
+  const bool stopped = !evaluator.for_each_match(blocks.buffers, blocks.length, [&](uint32_t pos) {
+    visited = pos;
+    return pos != stop_at;
+  });
+  if (stopped != (stop_at < blocks.length) || (stopped && visited != stop_at)) {
+    std::fprintf(stderr, "stop at %u of %u not kept: last visit %u, stop reported %d\n", stop_at,
+                 blocks.length, visited, stopped ? 1 : 0);
+    std::abort();
   }
 }
 
